The file stream tests say little about changing a file that already has contents. The random comparison with a memory stream starts from a freshly created file and resizes it only once, after the last step. Please cover in-place editing: opening an existing file for writing, overwriting part of it, resizing it between reads and writes, and seeing written bytes arrive on disk after a seek or a read. Memory streams need the same overwrite and resize checks. Atomic files need a length filled in after the body, and an abandoned save through a symbolic link. Existing checks must stay.

The random comparison is the strongest check on the buffering in TFileStream, because it compares a file stream with a TMemoryStream after every step. Today it opens its file with fmCreate, so both streams start empty and every byte that f later reads was written by the same object. A stream that went wrong only when it opened a file with contents would pass. The two modes that matter for editing in place are fmOpenWrite and fmOpenReadWrite, and this comparison uses neither.

The second gap is resizing. The step loop draws an operation from 0 to 9: values below 4 write, values from 4 to 7 read, and 8 and 9 seek. SetSize comes only after the loop, where both streams are cut to 5 bytes and the file is compared once more. Nothing reads through the stream after that cut, so a read buffer that still held bytes beyond the new end would go unnoticed.

The header states what to expect. fmCreate creates or truncates, while the other modes open an existing file. TFileStream has one buffer, which holds either bytes that were read or bytes waiting to be written, never both. Written bytes reach the file at Flush, at a seek away from them, at a read and at destruction. Moving between these states is where an in-place edit can go wrong, so that is what I want to exercise.

I do not want a second copy of the random loop. The loop needs only the two streams and its own generator, so it can become a free function, MixOnBoth, which takes a TFileStream and a TMemoryStream that already agree. BufferedFileBehavesLikeMemory then creates the empty pair, calls MixOnBoth, and keeps its final flush, its comparison and its cut to 5 bytes. A second test writes a file of two buffer lengths plus 100 bytes, opens it with fmOpenReadWrite, fills the memory stream with the same bytes and calls the same function.

The loop uses ASSERT macros, and in a helper these return only from the helper. Without further care, the caller would go on to compare files after the streams had already diverged, and would bury the useful step number under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The helper returns void, which the fatal macros require.

For resizing I widen the draw to 11 values and give operation 10 to SetSize. A target drawn uniformly between zero and the size would keep halving the file on average, and large reads would soon have little to cross. I therefore move the size by between 50 bytes down and 49 bytes up, and clamp it at zero. With a size of 20 and a draw of 10 the sum is -20, so the stream becomes empty; with a draw of 80 it grows to 50.

After SetSize the step sets the position on both streams. The header says that the position of a memory stream stays where it was, but it makes no such remark for the file stream, and a comparison should not turn a guess into a requirement. The size is still compared straight after the step, and the next read or write meets whatever the resize left in the buffer. Widening the draw also changes the sequence that seed 7 produces, but every comparison in the loop stays and a failing step is still repeatable.

Random steps find faults but explain them poorly, so I also want small cases with visible bytes. One opens a file holding 1 to 8 in each of the two writing modes, writes 0xBBAA at position 2, seeks to one byte before the end and writes 0xDDCC. The file must then hold 1, 2, AA, BB, 5, 6, 7, CC, DD. That shows that opening does not truncate, that the neighbouring bytes survive, and that a write may start inside the file and end beyond it.

The points at which bytes leave the buffer need their own test, read through the separate FileBytes helper. With 1 to 6 on disk, a write of 0x44 at position 3 leaves the disk unchanged at first, and a seek to 0 puts it there. I choose 0 because it lies clearly outside the written range, so the wording about a seek away from the bytes applies without doubt. Next, a write of 0x11 followed directly by ReadByte must return 2 and must also put 0x11 on disk. A further write then has to land at position 2, even though the read may have loaded the file up to its end.

The small SetSize case covers the read buffer and the waiting bytes separately. After one byte is read from a file of eight, a cut to 4 must make a read at position 4 return 0, and growing to 6 must show zeros there rather than the old 5 and 6. Then four bytes are written and the size is set to 5 before any Flush, and the file must hold those four bytes and one zero. A final cut to 1 with two bytes waiting must leave just the first of them.

The memory stream serves as the reference in the random test, so its own overwrite behaviour deserves fixed expectations. The new case writes a zero length, three bytes of body, and then the real length 3 at position 0, which must leave seven bytes with the body intact. It also writes across the end, checks that the position stays put when the stream grows, and checks that bytes cut off by SetSize come back as zeros.

Filling in a length at the start is also the natural pattern for a save through TAtomicFileStream. I use a body longer than the buffer, so that its first part has probably left the buffer before the stream goes back to position 0. Commit then runs with the position at 4, and the finished file must still have its full length. The target must keep 1, 2, 3 until that Commit.

The abandoned case goes through a symbolic link, because there the link and the file behind it both have to survive. It writes one byte more than the buffer holds, goes back, changes the first byte and flushes. Checking the temporary file first proves that the discarded save really had bytes on disk. Once the stream is destroyed without Commit, the folder must list only the link and the real file, and the real file must hold its old bytes.

Finally, opening a missing file with fmOpenWrite or fmOpenReadWrite must raise EFOpenError, just as fmOpenRead does, and must not leave a new file behind. That belongs next to the existing failure check, and std::filesystem::exists is enough for it. All of these expectations come from the header and from the checks already in place, so the stream code itself should need no change.

@@ -5,6 +5,8 @@
  * share a fixture that gives each of them a fresh folder, and they read the disk through a
  * separate ifstream, so they see what has left the stream's buffer and not what the stream
  * reports. The atomic tests also list the folder, to show that no temporary file stays behind.
+ * Editing in place has cases of its own: bytes that exist already are overwritten, cut off or
+ * extended, and the bytes around them have to stay as they were.
  */
 #include "platform/vcl/stream.h"
 
@@ -112,6 +114,31 @@
   EXPECT_EQ(s.Position(), 0);
 }
 
+TEST(Stream, MemoryOverwriteAndResizeKeepTheOtherBytes) {
+  TMemoryStream s;
+  s.WriteUInt32(0);  // room for a length that is known only after the body
+  s.WriteUInt16(0x0201);
+  s.WriteByte(3);
+  const std::int64_t end = s.Position();
+  s.SetPosition(0);
+  s.WriteUInt32(std::uint32_t(end - 4));
+  // Going back does not cut the stream at the new position.
+  EXPECT_EQ(s.Position(), 4);
+  EXPECT_EQ(s.Bytes(), (std::vector<std::uint8_t>{3, 0, 0, 0, 1, 2, 3}));
+
+  // This value starts on the last byte and ends one past it.
+  s.SetPosition(6);
+  s.WriteUInt16(0xBBAA);
+  EXPECT_EQ(s.Bytes(), (std::vector<std::uint8_t>{3, 0, 0, 0, 1, 2, 0xAA, 0xBB}));
+
+  s.SetPosition(1);
+  s.SetSize(5);
+  // The bytes cut off above must not come back when the stream grows again.
+  s.SetSize(7);
+  EXPECT_EQ(s.Position(), 1);
+  EXPECT_EQ(s.Bytes(), (std::vector<std::uint8_t>{3, 0, 0, 0, 1, 0, 0}));
+}
+
 // Cuts at the last slash. A path without one comes back whole, because rfind then gives npos.
 std::string FolderOf(const std::string& p) {
   return p.substr(0, p.rfind('/'));
@@ -155,6 +182,10 @@
 
 TEST_F(FileStreamTest, OpenFailuresRaiseLayerExceptions) {
   EXPECT_THROW(TFileStream(dir_ + "/missing.bin", fmOpenRead), EFOpenError);
+  // Only fmCreate makes a file; the other writing modes need one that exists and leave none behind.
+  EXPECT_THROW(TFileStream(dir_ + "/missing.bin", fmOpenWrite), EFOpenError);
+  EXPECT_THROW(TFileStream(dir_ + "/missing.bin", fmOpenReadWrite), EFOpenError);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing.bin"));
   EXPECT_THROW(TFileStream(dir_, fmOpenRead), EFOpenError);
   EXPECT_THROW(TFileStream(dir_ + "/no/such/dir/x.bin", fmCreate), EFCreateError);
   try {
@@ -203,19 +234,17 @@
   return names;
 }
 
-// The buffer must be invisible: any mix of small and large reads, writes and seeks gives what a
-// memory stream gives, in the file and through the stream.
-TEST_F(FileStreamTest, BufferedFileBehavesLikeMemory) {
-  const std::string path = dir_ + "/mix.bin";
+// Takes the same random steps on both streams and compares them after each one. The streams must
+// hold the same bytes and stand at the same position when this starts. A failure returns from here
+// only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void MixOnBoth(TFileStream& f, TMemoryStream& m) {
   // The fixed seed makes a failing step number repeatable.
   std::mt19937 rng(7);
-  TFileStream f(path, fmCreate);
-  TMemoryStream m;
   std::vector<std::uint8_t> chunk(3 * TFileStream::BufferSize);
   for (auto& b : chunk) b = std::uint8_t(rng());
   std::vector<std::uint8_t> a(chunk.size()), b(chunk.size());
   for (int step = 0; step < 3000; ++step) {
-    const int op = int(rng() % 10);
+    const int op = int(rng() % 11);
     // Mostly small fields, now and then one larger than the buffer.
     const std::int64_t n = rng() % 20 == 0 ? std::int64_t(rng() % chunk.size()) : rng() % 9;
     if (op < 4) {
@@ -227,17 +256,36 @@
       const std::int64_t ra = f.Read(a.data(), n), rb = m.Read(b.data(), n);
       ASSERT_EQ(ra, rb) << "step " << step;
       ASSERT_TRUE(std::equal(a.begin(), a.begin() + ra, b.begin())) << "step " << step;
-    } else {
+    } else if (op < 10) {
       // Targets run from 0 to nine bytes past the end, so a later write may have to fill a gap.
       // The added 10 also keeps the divisor from being zero while the stream is empty.
       const std::int64_t to = std::int64_t(rng() % (m.Size() + 10));
       ASSERT_EQ(f.Seek(to, soFromBeginning), m.Seek(to, soFromBeginning));
+    } else {
+      // The size moves by at most 50 bytes, so the file stays long enough for large reads.
+      const std::int64_t size =
+          std::max<std::int64_t>(0, m.Size() - 50 + std::int64_t(rng() % 100));
+      f.SetSize(size);
+      m.SetSize(size);
+      // Both positions are set anew, close to the end, where a stale buffer would show.
+      const std::int64_t to = std::max<std::int64_t>(0, size - std::int64_t(rng() % 60));
+      f.SetPosition(to);
+      m.SetPosition(to);
     }
     // Compared after every step, so bytes still waiting in the buffer must already count in the
     // size and the position.
     ASSERT_EQ(f.Size(), m.Size());
     ASSERT_EQ(f.Position(), m.Position());
   }
+}
+
+// The buffer must be invisible: any mix of small and large reads, writes, seeks and size changes
+// gives what a memory stream gives, in the file and through the stream.
+TEST_F(FileStreamTest, BufferedFileBehavesLikeMemory) {
+  const std::string path = dir_ + "/mix.bin";
+  TFileStream f(path, fmCreate);
+  TMemoryStream m;
+  ASSERT_NO_FATAL_FAILURE(MixOnBoth(f, m));
   // FileBytes opens the file on its own and would miss bytes still held in the buffer.
   f.Flush();
   EXPECT_EQ(FileBytes(path), m.Bytes());
@@ -247,6 +295,49 @@
   EXPECT_EQ(FileBytes(path), m.Bytes());
 }
 
+// The same comparison on a file whose first bytes come from elsewhere and not from the stream.
+TEST_F(FileStreamTest, ExistingFileEditedInPlaceBehavesLikeMemory) {
+  const std::string path = dir_ + "/edit.bin";
+  // Longer than the buffer, so one filling of it cannot hold the whole file.
+  std::vector<std::uint8_t> start(2 * TFileStream::BufferSize + 100);
+  // The second term keeps the pattern from repeating every 256 bytes.
+  for (std::size_t i = 0; i < start.size(); ++i) start[i] = std::uint8_t(i * 7 + i / 256);
+  PutFile(path, start);
+  TFileStream f(path, fmOpenReadWrite);
+  TMemoryStream m;
+  m.WriteBuffer(start.data(), std::int64_t(start.size()));
+  m.SetPosition(0);
+  ASSERT_EQ(f.Size(), m.Size());
+  ASSERT_EQ(f.Position(), 0);
+  ASSERT_NO_FATAL_FAILURE(MixOnBoth(f, m));
+  f.Flush();
+  EXPECT_EQ(FileBytes(path), m.Bytes());
+}
+
+TEST_F(FileStreamTest, OpeningForWritingKeepsTheOtherBytes) {
+  const std::string path = dir_ + "/patch.bin";
+  for (const int mode : {fmOpenWrite, fmOpenReadWrite}) {
+    PutFile(path, {1, 2, 3, 4, 5, 6, 7, 8});
+    {
+      TFileStream f(path, mode);
+      EXPECT_EQ(f.Size(), 8) << "mode " << mode;
+      EXPECT_EQ(f.Position(), 0) << "mode " << mode;
+      f.SetPosition(2);
+      f.WriteUInt16(0xBBAA);
+      // Overwriting moves the position but adds nothing to the size.
+      EXPECT_EQ(f.Size(), 8) << "mode " << mode;
+      EXPECT_EQ(f.Position(), 4) << "mode " << mode;
+      // The second value starts on the last byte and makes the file one byte longer.
+      EXPECT_EQ(f.Seek(-1, soFromEnd), 7) << "mode " << mode;
+      f.WriteUInt16(0xDDCC);
+      EXPECT_EQ(f.Size(), 9) << "mode " << mode;
+    }
+    EXPECT_EQ(FileBytes(path),
+              (std::vector<std::uint8_t>{1, 2, 0xAA, 0xBB, 5, 6, 7, 0xCC, 0xDD}))
+        << "mode " << mode;
+  }
+}
+
 TEST_F(FileStreamTest, BufferedWritesReachTheFileAtDestruction) {
   const std::string path = dir_ + "/late.bin";
   {
@@ -257,6 +348,60 @@
   ASSERT_EQ(bytes.size(), 4000u);
   // The last value, 999 or 0x3E7, starts at byte 3996 with its low byte E7.
   EXPECT_EQ(bytes[4 * 999], 999 & 0xFF);
+}
+
+TEST_F(FileStreamTest, SeekAwayAndReadPutWrittenBytesIntoTheFile) {
+  const std::string path = dir_ + "/points.bin";
+  PutFile(path, {1, 2, 3, 4, 5, 6});
+  TFileStream f(path, fmOpenReadWrite);
+  f.SetPosition(3);
+  f.WriteByte(0x44);
+  // One byte does not fill the buffer, so the disk still has the old value.
+  EXPECT_EQ(FileBytes(path), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+  f.SetPosition(0);
+  EXPECT_EQ(FileBytes(path), (std::vector<std::uint8_t>{1, 2, 3, 0x44, 5, 6}));
+
+  // No seek lies between this write and the read, so the read itself has to write the byte out.
+  f.WriteByte(0x11);
+  EXPECT_EQ(f.ReadByte(), 2);
+  EXPECT_EQ(FileBytes(path), (std::vector<std::uint8_t>{0x11, 2, 3, 0x44, 5, 6}));
+
+  // The read may have loaded more than its one byte; the next write still belongs at position 2.
+  f.WriteByte(0x33);
+  EXPECT_EQ(f.Position(), 3);
+  EXPECT_EQ(f.ReadByte(), 0x44);
+  f.SetPosition(2);
+  EXPECT_EQ(f.ReadByte(), 0x33);
+  EXPECT_EQ(FileBytes(path), (std::vector<std::uint8_t>{0x11, 2, 0x33, 0x44, 5, 6}));
+}
+
+TEST_F(FileStreamTest, SetSizeKeepsWaitingBytesAndForgetsCutOnes) {
+  const std::string path = dir_ + "/size.bin";
+  PutFile(path, {1, 2, 3, 4, 5, 6, 7, 8});
+  TFileStream f(path, fmOpenReadWrite);
+  EXPECT_EQ(f.ReadByte(), 1);  // may load the rest of the file as well
+  f.SetSize(4);
+  EXPECT_EQ(f.Size(), 4);
+  f.SetPosition(4);
+  std::uint8_t b = 0;
+  EXPECT_EQ(f.Read(&b, 1), 0);
+  f.SetSize(6);
+  f.SetPosition(3);
+  EXPECT_EQ(f.ReadByte(), 4);
+  // The old 5 and 6 are gone; the file grew by zeros.
+  EXPECT_EQ(f.ReadUInt16(), 0);
+
+  f.SetPosition(0);
+  f.WriteUInt32(0x0D0C0B0A);
+  f.SetSize(5);  // the four bytes may still be waiting here
+  f.Flush();
+  EXPECT_EQ(FileBytes(path), (std::vector<std::uint8_t>{0x0A, 0x0B, 0x0C, 0x0D, 0}));
+
+  f.SetPosition(0);
+  f.WriteUInt16(0xFFEE);
+  f.SetSize(1);  // cuts through the value just written
+  f.Flush();
+  EXPECT_EQ(FileBytes(path), std::vector<std::uint8_t>{0xEE});
 }
 
 TEST_F(FileStreamTest, RefusedBytesRaiseAtFlushOnce) {
@@ -315,6 +460,31 @@
   EXPECT_THROW(TAtomicFileStream(dir_ + "/missing/x.tvx"), EFCreateError);
 }
 
+TEST_F(FileStreamTest, AtomicFileTakesALengthWrittenAfterTheBody) {
+  const std::string path = dir_ + "/plan.tvx";
+  PutFile(path, {1, 2, 3});
+  // The body is longer than the buffer, so the stream goes back to bytes it no longer holds.
+  const int count = int(TFileStream::BufferSize) / 4 + 100;
+  {
+    TAtomicFileStream f(path);
+    f.WriteInt32(0);
+    for (int i = 0; i < count; ++i) f.WriteInt32(i);
+    const std::int64_t end = f.Position();
+    f.SetPosition(0);
+    f.WriteInt32(std::int32_t(end - 4));
+    EXPECT_EQ(f.Size(), end);
+    EXPECT_EQ(FileBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
+    // The position is 4 here; Commit has to keep everything behind it.
+    f.Commit();
+  }
+  TFileStream in(path, fmOpenRead);
+  EXPECT_EQ(in.Size(), 4 + 4 * count);
+  EXPECT_EQ(in.ReadInt32(), 4 * count);
+  for (int i = 0; i < count; ++i) ASSERT_EQ(in.ReadInt32(), i);
+  EXPECT_EQ(in.Remaining(), 0);
+  EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"plan.tvx"});
+}
+
 TEST_F(FileStreamTest, AtomicFileKeepsASymbolicLink) {
   const std::string real = dir_ + "/real.tvx", link = dir_ + "/link.tvx";
   PutFile(real, {1});
@@ -327,6 +497,28 @@
   // The new bytes land in the file behind the link, so Commit must not put a plain file in the
   // link's place.
   EXPECT_EQ(FileBytes(real), std::vector<std::uint8_t>{2});
+}
+
+TEST_F(FileStreamTest, AbandonedAtomicFileLeavesLinkAndOldBytes) {
+  const std::string real = dir_ + "/real.tvx", link = dir_ + "/link.tvx";
+  PutFile(real, {1, 2, 3});
+  ASSERT_EQ(::symlink("real.tvx", link.c_str()), 0);
+  {
+    TAtomicFileStream f(link);
+    const std::vector<std::uint8_t> big(TFileStream::BufferSize + 1, 0x5A);
+    f.WriteBuffer(big.data(), std::int64_t(big.size()));
+    f.SetPosition(0);
+    f.WriteByte(9);
+    f.Flush();
+    // The unfinished save is on the disk by now, but only under the temporary name.
+    const auto written = FileBytes(f.TemporaryName());
+    ASSERT_EQ(written.size(), big.size());
+    EXPECT_EQ(written.front(), 9);
+    EXPECT_EQ(written.back(), 0x5A);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(FileBytes(real), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(FolderEntries(dir_), (std::vector<std::string>{"link.tvx", "real.tvx"}));
 }
 
 // A disk that fills up half-way: the system refuses bytes in the middle of the file.
